The design driver tests judge a float IIR design's gain only at its reference frequency. A design with the wrong cut frequency, or with its zeros in the wrong place, can still have the right gain there, so those checks would accept it. I want the float IIR cases of the property grid to check strong rejection where the band type places its zeros. The Butterworth ones should also check the half-power gain at their cut frequencies. The default low pass needs the same two checks. Existing checks and tolerances stay as they are.

The opening comment describes how float designs are judged today: a reference input is simulated, and GainDb is evaluated at a reference frequency. Both checks ask whether the design has unit gain at one point of its pass band. Neither asks where the pass band ends or what happens in the stop band, and those are the reasons someone designs a filter. The quantised designs are compared with their float twin, so a misplaced float response would probably be accepted there as well.

A concrete case shows the gap. Take a second-order Butterworth low pass entered with a cut at 100 Hz and a rate of 1000 Hz, and suppose the design used 110 Hz by mistake. Its gain at 0 Hz after normalisation is still 0 dB, so a check at that reference frequency passes. At 100 Hz, however, the response is about 2.21 dB down instead of 3.01 dB. With a tolerance of 0.01 dB around the half-power value, that design fails by a wide margin.

The two properties I want follow from the filter theory the design rests on, so I don't need golden numbers per shape. The bilinear transform of an all-pole low pass puts its zeros at half the sample rate, and a high pass has them at 0 Hz. A band pass has them at both ends, and a band stop has them at its centre. A Butterworth response is at half power at every cut frequency whatever its order, because the pre-warping maps each entered cut exactly onto the analog edge. The header of the IIR design documents that pre-warping and a centre taken as the geometric mean of the pre-warped cuts.

I limit the half-power check to Butterworth on purpose. The edge gain of a Chebyshev filter depends on its ripple, and its gain relative to 0 Hz also depends on whether the order is odd or even. The edge of a Bessel filter depends on how its prototype is scaled. Deriving an expectation for those would mean copying design conventions into the test. The zero check needs no such knowledge and applies to each of the three all-pole models, so the Chebyshev and Bessel shapes gain a stop-band check too.

Both property checks use the gain relative to gainDb, the gain at the reference frequency, instead of the absolute gain. A band pass is measured through the spectrum of a sine and may end somewhat above unit gain at its centre, so an absolute -3.01 dB would be wrong for it. Subtracting gainDb removes that offset. In the default low pass the reference gain is unity to about a millionth, so an absolute comparison within 0.001 dB is enough there.

The zero check has to be a bound and not an equality. In double precision the numerator at a zero comes out as rounding noise, probably near -300 dB, or as an exact 0 whose logarithm is minus infinity. Requiring less than -100 dB accepts both and still leaves a large margin above the noise. For a band stop, the frequency must be the digital centre and not spec.fcenter, which is the pre-warped value. DigitalCentre already does that conversion, so I reuse it.

Quantised coefficients are left out of these checks, because rounding moves the zeros and the edges by an amount that depends on the word. A 100 dB notch cannot be expected from 8-bit integers. FIR classes are left out too, since a truncated impulse response has neither property exactly. The condition is therefore an IIR class with float coefficients.

For the default specification, the numerator is proportional to 1, 2, 1, so at 500 Hz it sums to 1 - 2 + 1 = 0 and the gain is far below -100 dB. At 100 Hz the magnitude is about 0.7071, which is -3.01 dB. Failures in the grid should print the frequency, because a band design has two edges and the message would otherwise not say which one is off. The opening comment also needs to mention the new criteria, since its list of how float designs are judged would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * exact coefficients of the default Butterworth low pass in float and at 16 bits, then checks a
  * grid of shapes at each quantisation for normalisation, stability and coefficients that fit their
  * words. Float designs are judged by simulating a reference input and by GainDb at a reference
- * frequency; quantised designs are compared with the float design of the same specification.
+ * frequency, float IIR designs also by GainDb at their zeros and, for Butterworth, at their cut
+ * frequencies; quantised designs are compared with the float design of the same specification.
  * Refused designs must stop with their code and leave a partial state that shows where they
  * stopped, and each code's message text is compared exactly.
  */
@@ -39,6 +40,12 @@
 constexpr Quantization k16 = Quantization::Signed16;
 using M = FilterModel;
 using B = BandType;
+
+// Half power in dB, 10 log10(1/2): the gain of a Butterworth filter of any order at its cut
+// frequencies, relative to its pass band.
+constexpr double kHalfPowerDb = -3.010299956639812;
+// Float designs must fall below this at their zeros, where only rounding errors are left.
+constexpr double kZeroGainDb = -100.0;
 
 // FilterSpec{} is the default specification; its numerator 0.0674553, 0.1349106, 0.0674553 is the
 // binomial 1, 2, 1 divided by the measured gain, with a[0] left at exactly 1.
@@ -67,6 +74,9 @@
     EXPECT_NEAR(std::hypot(run.poles[i].re, run.poles[i].im), 0.6425, 1e-4) << "pole " << i;
   }
   EXPECT_EQ(run.poles[1], Conjugate(run.poles[0]));
+  // Half power at the cut frequency of 100 Hz, and the double zero at half the sample rate.
+  EXPECT_NEAR(GainDb(run.spec, d, 100.0), kHalfPowerDb, 1e-3);
+  EXPECT_LT(GainDb(run.spec, d, 500.0), kZeroGainDb);
 }
 
 TEST(Design, DefaultAt16Bits) {
@@ -309,6 +319,30 @@
 double DigitalCentre(const FilterSpec& spec) {
   return spec.fsample / std::numbers::pi *
          std::atan(std::numbers::pi * spec.fcenter / spec.fsample);
+}
+
+// The frequencies (Hz) where an IIR design of an all-pole model (Butterworth, Chebyshev, Bessel)
+// has its zeros on the unit circle.
+std::vector<double> ZeroFrequencies(const FilterSpec& spec) {
+  const double nyquist = spec.fsample / 2.0;
+  switch (spec.bandType) {
+    case B::LowPass:
+      return {nyquist};
+    case B::HighPass:
+      return {0.0};
+    case B::BandPass:
+      return {0.0, nyquist};
+    case B::BandStop:
+      return {DigitalCentre(spec)};
+  }
+  return {};
+}
+
+// The cut frequencies (Hz) that count for the band type: one for low and high pass, else two.
+std::vector<double> CutFrequencies(const FilterSpec& spec) {
+  std::vector<double> cuts{static_cast<double>(spec.fcut1)};
+  if (IsBandType(spec.bandType)) cuts.push_back(spec.fcut2);
+  return cuts;
 }
 
 // The last of `points` outputs of the design for the reference input of its band type:
@@ -392,6 +426,19 @@
     ASSERT_EQ(floatRun.code, DesignCode::Ok);
     EXPECT_NEAR(gainDb, GainDb(floatRun.spec, floatRun.design, referenceHz),
                 spec.quantization == k16 ? 0.05 : 1.5);
+  }
+
+  // The shape of float IIR designs away from the reference frequency, relative to the gain
+  // there because a band pass may end above unit gain.
+  if (!fir && spec.quantization == kFloat) {
+    for (const double hz : ZeroFrequencies(spec)) {
+      EXPECT_LT(GainDb(spec, d, hz) - gainDb, kZeroGainDb) << hz << " Hz";
+    }
+    if (spec.model == M::Butterworth) {
+      for (const double hz : CutFrequencies(spec)) {
+        EXPECT_NEAR(GainDb(spec, d, hz) - gainDb, kHalfPowerDb, 0.01) << hz << " Hz";
+      }
+    }
   }
 
   // The test is on the model, not the class, so FIR designs with an IIR model also have their
